When the plate calculator cannot make a target weight exactly, it shows the nearest weights below and above as plain text. To see one of them as a finished load, the lifter has to retype its number into the target field and calculate again. Let the lifter take either nearest weight with one click, so that it becomes the target and is calculated at once. The choice should be available only while such a weight is on show, and not for a weight heavier than a target may be. The answer texts stay as they are.

When a target has no exact load, Calculate writes "The nearest weights these plates make:" into made, and fills below and above with PlateLoadText for each load. These are labels, so the answer stops there. A lifter who decides to use the lower weight has to read the number out of the label, type it into target and calculate a second time. The program already holds that number in answer.Below->Made, and the only thing missing is a way to hand it back to the target field.

The test for 110 kg with a 20 kg bar and the plate list "20x2" shows the situation well. perSide reads "110 kg cannot be made exactly" and below reads "Below: 20+20 per side (100 kg)". Two pairs of 20 on a 20 kg bar reach 100 kg at most, so above reads "Above: none, the plates do not reach higher". Today the dialog offers no further step from there. With the new behaviour, one click sets the target to 100, and the calculation then shows 20+20 with "Bar and plates weigh 100 kg.".

The first alternative I consider is to turn the below and above labels into links. That would put markup into their text, and the existing test compares the text of below literally, so it would break. It would also make the weights harder to reach from the keyboard. Two buttons in the dialog's existing button box, Use Below and Use Above, leave all four answer labels untouched.

The next question is where the offered weight lives between the calculation and the click. A member of the class would be the obvious place, but that would change the class declaration for a value that only the two buttons need. I would rather keep the weight on the button itself, as a dynamic property. Each button gets an object name, and a small helper, OfferLoad, finds the button by that name and updates its state, its stored weight and its tooltip together. That way these three things cannot drift apart.

The stored weight is the text produced by Num, not the raw double. Num is the formatting that every weight written to a field goes through, so the target looks the same whether the dialog or another part of it wrote the number. FormatUserNumber uses the user's decimal character, and ParseUserNumber accepts that character, so a load such as 142.5 survives the trip through the field for a user with a decimal comma too.

Num keeps three decimals, which sets a limit on precision. A plate weight with more decimals than that could give a load whose rounded text is no longer exactly loadable, and a click would then probably lead to another inexact answer. Real plates do not come in such sizes, and the bar field is already written with the same three decimals. I therefore accept this limit and do not add a second formatting only for the buttons.

The upper limit on targets needs more care. MaxPlateTarget is 2000, and CalculatePlates treats a target above it as an error. The load above an allowed target can still exceed that limit. With a 20 kg bar and only 25 kg plates, as many as needed, the possible weights rise in steps of 50, so a target of 1999 lies between 1970 and 2020. If the answer carries 2020 as its upper load, taking it would only produce a warning. OfferLoad therefore enables a button only when the load exists and its Made is at most MaxPlateTarget. In this example Use Below offers 1970 and Use Above stays disabled, while the label may still show 2020.

The buttons also have to be withdrawn at the right moments. An exact answer clears below and above, so both buttons are disabled in that branch. Clear returns the dialog to "Type a target weight and press Enter." and empties the other labels, so it has to disable them as well. UnitChosen calls Clear, which matters here: a weight worked out in kilograms must not remain on offer once the fields are in pounds.

A calculation that ends in a warning before it reaches the answer labels leaves the previous answer on show, and the buttons then keep matching those labels. If the lifter edits the plates and then clicks a button, the click goes through Calculate, which reads the bar and plates as they now stand. At worst that gives a new inexact answer with new offers, or a warning about the field at fault. It never shows an old load as if it belonged to the new plates.

The click handler sets the target text, moves the focus to target and then calls Calculate. Focus moves first for two reasons. The clicked button is normally disabled by the exact answer, and a focused widget that becomes disabled passes its focus on to some other widget. Calculate may also set the focus itself when it warns, and that choice has to win. Going through Calculate also means that checking the fields and keeping the bar and plates work as they do for a typed target.

The buttons have to exist before the first call of Clear, because OfferLoad expects to find them. I therefore add them in the constructor right after the unit box gets its two entries and before the set is shown. They use ActionRole, so a click on either one does not close the dialog. They also need to exist before the constructor turns autoDefault off for the box's buttons, so that Enter still calculates the typed target, and this early position should satisfy that too.

A test should calculate 110 with the plates "20x2" and check that Use Below is enabled and Use Above disabled. It should then click Use Below and expect target to read "100", perSide to read "20+20", and both buttons to be disabled. A second case should switch the unit after an inexact answer and check that both buttons are disabled. A third should use the 1999 target with 25 kg plates and check that Use Above cannot be clicked. The existing comparisons of the label texts stay valid without any change.

@@ -4,7 +4,8 @@
  * nearest loads below and above. The bar and plates start from the logged-in user's kept set, or
  * from the default set of the current unit. Keep saves them back after each successful calculation
  * and again on closing. m_shownUnit records which unit the fields were last filled for, so
- * UnitChosen can tell whether they still hold that unit's defaults.
+ * UnitChosen can tell whether they still hold that unit's defaults. While nearest loads are shown,
+ * the Use Below and Use Above buttons put one of them into the target and calculate it.
  */
 #include "PlateCalcWindow.h"
 #include "ui_PlateCalcWindow.h"
@@ -16,9 +17,12 @@
 #include "ui/app/HelpWindow.h"
 #include "ui/controls/Prompter.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace korvane::ui {
 
@@ -32,6 +36,40 @@
 QString Num(double W)
 {
     return FormatUserNumber(W, 3);
+}
+
+// Object names of the buttons that take a nearest load as the target; OfferLoad finds them by these.
+constexpr char UseBelowName[] = "useBelowButton";
+constexpr char UseAboveName[] = "useAboveButton";
+
+// The property of such a button that holds the weight it offers, as text for the target field.
+constexpr char WeightProperty[] = "nearestWeight";
+
+QPushButton *AddUseButton(QDialogButtonBox *Box, const char *Name, const QString &Text)
+{
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    QPushButton *button = Box->addButton(Text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(Name));
+    return button;
+}
+
+// Lets the button called Name offer Load, or disables it when there is no load to offer.
+void OfferLoad(const QDialogButtonBox *Box, const char *Name, const std::optional<TPlateLoad> &Load, TWeightType Unit)
+{
+    auto *button = Box->findChild<QPushButton *>(QString::fromLatin1(Name));
+    // The load above an allowed target can itself be too heavy for a target; taking it would
+    // only lead to a warning.
+    const bool usable = Load && Load->Made <= MaxPlateTarget;
+    button->setEnabled(usable);
+    if (!usable) {
+        button->setProperty(WeightProperty, QVariant());
+        button->setToolTip(QString());
+        return;
+    }
+    const QString weight = Num(Load->Made);
+    button->setProperty(WeightProperty, weight);
+    button->setToolTip(
+        QStringLiteral("Sets the target to %1 %2 and calculates it.").arg(weight, WeightUnitText(Unit)));
 }
 
 } // namespace
@@ -44,6 +82,18 @@
     SetHelpTopic(this, HelpTopic);
     m_ui->unit->addItem(QStringLiteral("pounds (lbs)"));
     m_ui->unit->addItem(QStringLiteral("kilograms (kg)"));
+    // Added this early because Clear already needs them, and so that autoDefault is turned off
+    // for them together with the box's other buttons.
+    for (QPushButton *b : {AddUseButton(m_ui->buttons, UseBelowName, QStringLiteral("Use Below")),
+                           AddUseButton(m_ui->buttons, UseAboveName, QStringLiteral("Use Above"))}) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            m_ui->target->setText(b->property(WeightProperty).toString());
+            // Before Calculate, which may disable the clicked button or send the focus to a
+            // field at fault.
+            m_ui->target->setFocus();
+            Calculate();
+        });
+    }
     // m_kept is what Keep compares against, so an unchanged set is never saved again.
     m_kept = LoggedIn() ? LoadPlateSet() : DefaultPlateSet(CurrentWeightUnit());
     ShowSet(m_kept);
@@ -118,6 +168,9 @@
 
 void PlateCalcWindow::Clear()
 {
+    // With no answer shown there is no nearest load to take.
+    OfferLoad(m_ui->buttons, UseBelowName, std::nullopt, m_shownUnit);
+    OfferLoad(m_ui->buttons, UseAboveName, std::nullopt, m_shownUnit);
     m_ui->perSide->setText(QStringLiteral("Type a target weight and press Enter."));
     m_ui->made->clear();
     m_ui->below->clear();
@@ -212,6 +265,8 @@
     if (answer.Exact) {
         m_ui->perSide->setText(PlateListText(answer.Exact->PerSide));
         m_ui->made->setText(QStringLiteral("Bar and plates weigh %1 %2.").arg(Num(answer.Exact->Made), unit));
+        OfferLoad(m_ui->buttons, UseBelowName, std::nullopt, set.Unit);
+        OfferLoad(m_ui->buttons, UseAboveName, std::nullopt, set.Unit);
         m_ui->below->clear();
         m_ui->above->clear();
     } else {
@@ -220,6 +275,8 @@
         m_ui->below->setText(QStringLiteral("Below: ") + PlateLoadText(*answer.Below, set.Unit));
         m_ui->above->setText(answer.Above ? QStringLiteral("Above: ") + PlateLoadText(*answer.Above, set.Unit)
                                           : QStringLiteral("Above: none, the plates do not reach higher"));
+        OfferLoad(m_ui->buttons, UseBelowName, answer.Below, set.Unit);
+        OfferLoad(m_ui->buttons, UseAboveName, answer.Above, set.Unit);
     }
     m_ui->target->selectAll();
     // Answers are already shown, so a false result here means only that the save failed.
